When an installed run of the driver gets stuck, it says "stuck at step 3" or the like and ends with exit code 3. The number means little without the source at hand, and the screen is gone by then, so the cause has to be guessed. We want a stuck run to say what the step was waiting for, which named windows were on screen, and which modal window was active. For a message box, its text and buttons should be said too. The existing stuck line, the 30-second limit and the exit code must stay as they are.

The driver gives each step 30 seconds. When `m_clock.elapsed()` passes 30000, the timeout branch in `step()` prints `stuck at step %d` with `m_step`, flushes standard output and ends the program with exit code 3. That one line is all a failed run leaves behind about the state it was in.

It is too little, because the number is an internal counter. The header comment lists the steps in words but does not number them, so a reader has to open the source and count. Even then they know only what did not happen. The usual reasons for a stall in an installed program are a window that never came up or an unexpected box standing in front, and both are plain to see at that moment from inside the process. Once the program exits, that information is lost.

So the driver should describe the screen just before it exits. `WindowDriver.h` already offers `zorvatel::testing::shownWindows()`, which returns the visible top-level windows that have an object name, and `say()`, which writes a line and flushes it. With those two I need no new mechanism, only some text. The report belongs in a `reportStuck()` member, since it needs `m_step`, while the descriptions can be free functions beside the other helpers.

`shownWindows()` alone is not enough, however. It skips windows without an object name, and an error box raised through `QMessageBox` usually has none, so the most telling window would be missing from the list. I therefore also ask `QApplication::activeModalWidget()` and describe its result on a line of its own. If the modal window happens to have a name, it appears twice. I accept that, because the second line adds the fact that it is the active modal one.

For a message box the class and title rarely explain much, so `described()` adds its text and its buttons. Each button with `AcceptRole` is marked, because the driver probably confirms by that role. A box offering Yes and No has buttons of other roles, and a reader who sees both without the mark learns at once why nothing was confirmed. Texts and titles go through `simplified()`, so that a message with line breaks still takes one line of output.

Take a run where the program opens with an unnamed box titled "Zorvatel", with the text "Data nelze otevřít" and an OK button, and no named window ever appears. Today the output is `stuck at step 0` and nothing more. With the report, that same line comes first, followed by `  waited for: window frmSplash`, `  no named window on screen` and `  modal: QMessageBox (unnamed) "Zorvatel" text "Data nelze otevřít" buttons: OK (accept)`. The last line gives the cause directly.

A second case is a stall after the last step. `next()` increments `m_step` after saying the step's name, so once the sixth step is done the counter stands at 6. If the program then fails to end, the present line is `stuck at step 6`, a number that matches no step in the header comment. `awaited()` answers that value through its default with "the program to end", which is the one thing left to wait for.

I considered attaching the awaited text to each step, for instance by turning the steps into a table of conditions and names. That would keep the two together, but it would rework the whole driver for the sake of a failure message. A small `awaited()` switch on the same number is enough. Its cost is that its texts must agree with the conditions in `step()`, so I have to check them against each case, and whoever adds a step has to extend both.

The first line must stay exactly as it is, since a test that starts the driver may look for it. `say("stuck at step " + QByteArray::number(m_step))` yields the same bytes and the same flush as the `printf` and `fflush` pair. With that pair gone, this file has no use of its own for `<cstdio>`, so the include goes too. The extra lines are indented by two spaces, which keeps them apart from the step names that `next()` says, and they are written as UTF-8 so that Czech titles survive. The exit call still follows the report, and a run that does not get stuck prints what it prints today.

A test should force a stall and check three things: exit code 3, the unchanged first line, and a following line that names what was awaited. A box with no accepting button would be a good second case, with its text and button labels expected in the output and no button marked. Because the limit is 30 seconds, each such test takes at least that long, so one or two of them are enough. The header comment must also mention the report, since it is where the driver's output is explained.

@@ -7,7 +7,8 @@
 // standard output; its "Poznámky" entry; "Přidat", confirmed; a note named
 // by $ZORVATEL_DRIVER_NOTE typed; the notes window closed, which stores it;
 // the program ended. Each step is said when done; a step not reached in 30
-// seconds ends the program with exit code 3.
+// seconds ends the program with exit code 3, after saying what it waited
+// for, the named windows on screen and the active modal window.
 
 #include "../WindowDriver.h"
 
@@ -19,9 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
-
-#include <cstdio>
 
 namespace {
 
@@ -39,6 +39,50 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// What a step waits for, in the words of the report on a stuck run.
+const char *awaited(int step)
+{
+    switch (step) {
+    case 0:
+        return "window frmSplash";
+    case 1:
+        return "window frmMinisterstva with mnuPoznamky";
+    case 2:
+        return "window frmPoznamky";
+    case 3:
+        return "a message box";
+    case 4:
+        return "window frmPoznamky with Text1 writable and Text2";
+    case 5:
+        return "window frmPoznamky to close";
+    default:
+        return "the program to end";
+    }
+}
+
+// A window in one line: its class, name and title; of a message box also
+// the text and the buttons, those that accept it marked.
+QString described(const QWidget *window)
+{
+    const QString name = window->objectName();
+    QString line = QStringLiteral("%1 %2 \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+                            window->windowTitle().simplified());
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList buttons;
+        for (QAbstractButton *button : box->buttons()) {
+            QString label = button->text();
+            if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                label += QStringLiteral(" (accept)");
+            buttons << label;
+        }
+        line += QStringLiteral(" text \"%1\" buttons: %2")
+                    .arg(box->text().simplified(), buttons.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
 class Driver : public QObject
 {
 public:
@@ -53,8 +97,7 @@
     void step()
     {
         if (m_clock.elapsed() > 30000) {
-            std::printf("stuck at step %d\n", m_step);
-            std::fflush(stdout);
+            reportStuck();
             QCoreApplication::exit(3);
             return;
         }
@@ -111,6 +154,21 @@
         }
     }
 
+    // The modal window is said apart: a message box mostly has no name, and
+    // shownWindows() leaves such windows out.
+    void reportStuck() const
+    {
+        say("stuck at step " + QByteArray::number(m_step));
+        say(QByteArray("  waited for: ") + awaited(m_step));
+        const QList<QWidget *> windows = zorvatel::testing::shownWindows();
+        if (windows.isEmpty())
+            say("  no named window on screen");
+        for (const QWidget *window : windows)
+            say("  on screen: " + described(window).toUtf8());
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            say("  modal: " + described(modal).toUtf8());
+    }
+
     void next(const char *done)
     {
         say(done);
